When a pixel check on the first screen's picture fails, its output says too little. The pointer-tip and tree checks give only summed channels. The check left of the title panel gives no colour at all. The other checks give the one channel that missed. Whoever reads a failed run then has to open the picture and pick the pixel by hand to learn what was drawn there. Each of these checks should say on failure which part of the picture it looked at, the pixel's position and its full colour. The positions and thresholds should stay as they are.

The placement checks read single pixels through At, which returns a bare const uint8_t* into image.rgb. The caller indexes that pointer with 0, 1 and 2, and the coordinates are gone as soon as the call returns. By the time an EXPECT fails, the test holds no value that knows where the pixel came from or what it was meant to be. The failure output can therefore contain only the expression text and the operands of that one comparison.

That output is thin in a different way for each kind of check. For the pointer's tip, EXPECT_LT receives the sum of three channels. A tip pixel of 90, 20, 10 is reported as 120 against 60, and the reader cannot tell a dark red from a neutral grey. For the point left of the title panel, EXPECT_FALSE receives a bool, so the output says true where false was expected and gives no channel value. That is the least helpful case, because the condition combines three channels and the overlay may have moved or merely changed its shade.

The pointer's body shows the third kind. Suppose the pixel at (320, 310) is 255, 120, 40. Red passes its bound of 200 and blue passes its bound of 140, so only the green check fails, with 120 against 150. Red and blue stay out of the output because their checks passed, although orange in place of yellow is exactly what one would want to see. With the new lines the same failure also carries "pointer's body at (320, 310): rgb(255, 120, 40)", and the colour is clear at once.

I want the sampled pixel to carry its own description, so At returns a small Sample value. It holds a name for the part of the picture, the two coordinates and the three channels as int. A stream operator prints all of that in one fixed form, and each check streams the sample it tested. The name and coordinates are written once, in the At call, so the message cannot drift from the pixel that was really read.

The simpler route would be a handwritten message on each EXPECT. That would repeat the coordinates next to the At call, and somebody moving a sample point would have to remember to change both. A SCOPED_TRACE for each point would also work, but its text would still have to be built from the colour, and it would need a scope around each group of checks. Predicates such as "is yellow" would merge several bounds into one check, and I prefer to keep the separate bounds, because they say which channel missed.

The conditions must come out the same. The channels were uint8_t values promoted to int in the sums and in the condition left of the panel, and the bounds were already int literals. Storing the channels as int therefore changes no comparison: the tip sum is still tested against 60, the body against 200, 150 and 140, and the panel against 200 and 100. The int type also makes the channels print as plain numbers. A uint8_t is a character type, so streaming it directly would write a raw character into the message.

The tree check compares two pixels, so one sample is not enough there. If the crown at (335, 225) came out as 120, 150, 90 and the grass at (400, 250) as 100, 140, 80, the present lines would report 360 against 320. The new message gives both positions and both colours next to those sums, which shows whether the crown turned pale or the grass turned dark. Sum keeps that comparison and the tip's comparison short.

Sample and its operator belong in the unnamed namespace beside At, since nothing outside this test needs them. GoogleTest still finds the operator through argument-dependent lookup, because it lives in the same namespace as the type. The operator names std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. The name is a const char* because every call passes a string literal, so there is no lifetime to manage. At still does no bounds check of its own, so a new sample point has to lie inside the picture.

No new test case is needed, because the picture and what is expected of it do not change. What has to be pinned down is already in the checks: the same points and the same bounds, and the golden comparison still follows them. The streamed text is used only when a check fails, so a passing run prints nothing extra. The opening comment should mention the new output, so that someone who adds another sample point gives it a name and streams it in the same way.

@@ -2,6 +2,7 @@
 // the current theme's scene, the title overlay and the pointer, compared with a golden image
 // (tests/program/data/first_screen.png) with a small tolerance, and checked where the engine
 // manager places the overlay and the pointer. SKARVEL_UPDATE_GOLDEN=1 rewrites the golden image.
+// A failed check of a single pixel says what should be there, where it is and its whole colour.
 #include "../platform/TempDir.h"
 #include "../support/Golden.h"
 #include "KvrProcess.h"
@@ -18,14 +19,31 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const uint8_t* At(const pf::Image& image, int x, int y) {
-    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+// One pixel of the picture, with its place and the name of what should be there, so that a
+// failed check can print all of it and not just the channel that missed.
+struct Sample {
+    const char* what;
+    int x, y;
+    int r, g, b;
+
+    int Sum() const { return r + g + b; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.what << " at (" << s.x << ", " << s.y << "): rgb(" << s.r << ", " << s.g << ", "
+              << s.b << ")";
+}
+
+Sample At(const pf::Image& image, const char* what, int x, int y) {
+    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+    return {what, x, y, p[0], p[1], p[2]};
 }
 
 int RunProgram(const std::string& dir, const kvrtest::Env& env, const std::vector<std::string>& args) {
@@ -60,23 +78,23 @@
 
     // Placement: the pointer's tip (its black outline) at the mouse position, the arrow's yellow
     // body below it; the title panel centred at the top.
-    const uint8_t* tip = At(got, 320, 300);
-    EXPECT_LT(tip[0] + tip[1] + tip[2], 60);
-    const uint8_t* body = At(got, 320, 310);
-    EXPECT_GT(body[0], 200);
-    EXPECT_GT(body[1], 150);
-    EXPECT_LT(body[2], 140);
-    const uint8_t* panel = At(got, 320, 40);
-    EXPECT_GT(panel[0], 200);  // orange face or white text
-    EXPECT_GT(panel[1], 100);
-    const uint8_t* outside = At(got, 185, 40);  // left of the panel: not orange
-    EXPECT_FALSE(outside[0] > 200 && outside[1] > 100 && outside[2] < 100);
+    const Sample tip = At(got, "pointer's tip", 320, 300);
+    EXPECT_LT(tip.Sum(), 60) << tip;
+    const Sample body = At(got, "pointer's body", 320, 310);
+    EXPECT_GT(body.r, 200) << body;
+    EXPECT_GT(body.g, 150) << body;
+    EXPECT_LT(body.b, 140) << body;
+    const Sample panel = At(got, "title panel", 320, 40);
+    EXPECT_GT(panel.r, 200) << panel;  // orange face or white text
+    EXPECT_GT(panel.g, 100) << panel;
+    const Sample outside = At(got, "left of the title panel", 185, 40);  // not orange
+    EXPECT_FALSE(outside.r > 200 && outside.g > 100 && outside.b < 100) << outside;
 
     // The tree inside the road ring stands out darker than the grass round it, not a pale
     // shape the grass seems to show through.
-    const uint8_t* crown = At(got, 335, 225);
-    const uint8_t* grass = At(got, 400, 250);
-    EXPECT_LT(crown[0] + crown[1] + crown[2], grass[0] + grass[1] + grass[2]);
+    const Sample crown = At(got, "tree's crown", 335, 225);
+    const Sample grass = At(got, "grass", 400, 250);
+    EXPECT_LT(crown.Sum(), grass.Sum()) << crown << "; " << grass;
 
     golden::ExpectMatches(got, std::string(SKARVEL_TEST_DATA) + "/first_screen.png",
                           {.channel = 12, .neighbours = false, .maxOff = 640 * 480 / 200},
